The fake driver's call log is wrong about DescribeCable. Every DescribeCable entry carries a deviceIndex of -1, as if the call concerned no cable, although the caller named one. When the index is out of range, the caller gets an empty string but the entry still says FT_OK. A test with several cables therefore cannot rely on these fields, and a bad index looks like a success. DescribeCable entries should record the requested index, and FT_DEVICE_NOT_FOUND when no such cable exists, as Open entries already do. What DescribeCable returns must stay the same, and so must scripted failures and the entries of other calls.

The log is half of what this fake is for: a test runs some code and then reads back which calls were made, to which cable, and with what result. Each entry has a deviceIndex and a status for this. For DescribeCable both fields can be wrong, so I want to find out why and fix it where the cause lies.

Begin writes the entry. It starts by setting *deviceIndex to -1 and looks for a cable only when usesHandle is true. DescribeCable has no handle, so it passes false, and the entry is stored with -1. The requested index survives only in args. Nothing in DescribeCable corrects the entry afterwards.

The status goes wrong in a similar way. Begin returns FT_OK unless a scripted failure applies or a handle is bad. DescribeCable then compares the index with deviceCount_ itself and returns an empty string if it is out of range. By that time the entry has been stored with FT_OK, and the method has no status of its own to report, so the mismatch goes unnoticed.

Take a fake with a device count of 1. DescribeCable(0) logs args {0}, deviceIndex -1 and status FT_OK today, and with the new lines it logs deviceIndex 0 and status FT_OK. DescribeCable(1) returns an empty string in both versions. Today its entry says deviceIndex -1 and FT_OK, while the new entry says deviceIndex 1 and FT_DEVICE_NOT_FOUND.

Open has the same starting point, because it also names its cable by index, but it repairs the entry. After Begin returns, it does its own range check and then overwrites Last().status and Last().deviceIndex. So the rule for index calls exists twice, and only one copy reaches the log. That duplication is the real cause, and the missing repair in DescribeCable is its symptom.

The smallest fix would be to copy Open's repair into DescribeCable. I decide against it, because Begin would still store an entry that is known to be wrong, and each index method would have to remember to correct it. Begin already settles FT_INVALID_HANDLE for calls on a handle, so it is the natural place to settle FT_DEVICE_NOT_FOUND for calls on an index as well.

Begin then needs to know the index, and its signature is declared in the header, which I want to leave alone. The deviceIndex pointer can carry the information. For a handle call it stays a pure output. For an index call the caller points it at the index, and Begin reads it. For a call that concerns no cable the pointer is null, and the entry keeps the default of -1 that Call gives the field.

I need the null case because -1 cannot serve as the marker. Open(-1) is a legitimate way to ask for a cable that does not exist, and it has to end in FT_DEVICE_NOT_FOUND. If -1 also meant that no cable was named, Begin would let that call through with FT_OK. Testing whether args is empty would separate the calls today, but it would tie the meaning to an unrelated parameter.

This choice forces a change in GetLibraryVersion and CreateDeviceInfoList. Both pass the address of a local that holds -1, which the new Begin would take for an index out of range and answer with FT_DEVICE_NOT_FOUND. They must pass nullptr instead, and the local disappears. Their entries keep deviceIndex -1, and their status still depends only on the scripted failures.

The order of the checks matters. Begin works out a cableStatus early but applies it only after the loop over the failure rules, and only if the status is still FT_OK. A scripted FT_IO_ERROR on DescribeCable(1) is therefore logged as FT_IO_ERROR and not as FT_DEVICE_NOT_FOUND. The call also still uses up a count of its rule. This is how Open behaves already, since its range check runs only when Begin has returned FT_OK.

For an index out of range, I log the index that was asked for and not -1. Open does this today for failed opens too, and CableSetTest collects the deviceIndex of its Open entries, so that field should keep its meaning. It is also more useful when something fails, because the entry shows which index the code got wrong. With a scripted failure, a DescribeCable entry now carries its index as well.

Open becomes shorter. Its local named unused, the range check and the two corrections through Last() go away, because Begin stores the right values from the start. The results stay the same: with a count of 1, index 0 opens, while index 1 and index -1 give FT_DEVICE_NOT_FOUND with the requested index in the entry. Only the handle is still filled in later, because it does not exist until the open has succeeded. That is safe because the lock is held throughout.

DescribeCable also loses its range check and returns an empty string whenever Begin reports anything other than FT_OK. The caller sees the same text as before in each case. The comment there says that a scripted failure and a bad index give the same answer, which remains true of the string, but the log now distinguishes them by status. The comments at the top of the source and on SetDeviceCount should also say that Begin handles the index.

A test should pin the entries down directly. With two cables, DescribeCable(1) should leave an entry with deviceIndex 1 and FT_OK. DescribeCable(2) and DescribeCable(-1) should return an empty string and log their own index with FT_DEVICE_NOT_FOUND. A scripted failure should win over a bad index. CreateDeviceInfoList and GetLibraryVersion deserve a check that they still return FT_OK and log -1, since a wrong pointer there would break them. Open(-1) is worth a case too, because it is the input that a careless marker value would let through.

@@ -1,10 +1,10 @@
 /*
  * Runs a set of simulated cables in memory behind the driver interface, with one mutex guarding
  * the scripts, the call log and the cable state. Each driver method passes through Begin, which
- * logs the call and settles its status from the scripted failures and the handle. The method then
- * changes or reads cable state only if that status is FT_OK, and may complete the log entry
- * through Last(). Tests script answers beforehand and read the log and the cable state back as
- * copies.
+ * logs the call and settles its status, first from the scripted failures and then from the handle
+ * or the device index that names the cable. The method then changes or reads cable state only if
+ * that status is FT_OK, and may complete the log entry through Last(). Tests script answers
+ * beforehand and read the log and the cable state back as copies.
  */
 #include "support/FakeFtDriver.h"
 
@@ -14,8 +14,9 @@
 FakeFtDriver::FakeFtDriver() = default;
 FakeFtDriver::~FakeFtDriver() = default;
 
-// Only Open and DescribeCable check an index against this count, so lowering it leaves handles
-// that are already open working.
+// Begin checks an index against this count for Open and DescribeCable, which name their cable by
+// index. Calls on a handle skip that check, so lowering the count leaves handles that are already
+// open working.
 void FakeFtDriver::SetDeviceCount(unsigned count) {
   std::lock_guard lock(mutex_);
   deviceCount_ = count;
@@ -117,6 +118,13 @@
   return static_cast<int>(std::count_if(handles_.begin(), handles_.end(), [](const auto& h) { return h->open; }));
 }
 
+// A call names its cable in one of three ways:
+// - By handle (usesHandle is true): *deviceIndex is only an output. It gets the handle's cable, or
+//   -1 for a closed or unknown handle.
+// - By index (usesHandle is false, deviceIndex is not null): the caller has put the index there,
+//   and Begin checks it against the device count without changing it.
+// - Not at all (deviceIndex is null): the call is about the library or the whole list of cables,
+//   and its log entry keeps the default index of -1.
 FtStatus FakeFtDriver::Begin(const char* name, bool usesHandle, FtHandle handle, std::vector<int64_t> args,
                              int* deviceIndex) {
   Call call;
@@ -126,16 +134,26 @@
   // Taken with the lock held, so the times in the log never run backwards from one entry to the
   // next.
   call.at = Clock::now();
-  *deviceIndex = -1;
+  // What the handle or the index alone would make of the call; the scripted failures below come
+  // first.
+  FtStatus cableStatus = FT_OK;
   if (usesHandle) {
     // The handle is compared as an address and never dereferenced, so a stale or made-up value is
     // simply not found.
     const auto it = std::find_if(handles_.begin(), handles_.end(), [&](const auto& h) {
       return reinterpret_cast<FtHandle>(h.get()) == handle && h->open;
     });
-    if (it != handles_.end()) *deviceIndex = (*it)->deviceIndex;
-  }
-  call.deviceIndex = *deviceIndex;
+    *deviceIndex = it != handles_.end() ? (*it)->deviceIndex : -1;
+    if (it == handles_.end()) cableStatus = FT_INVALID_HANDLE;
+  } else if (deviceIndex) {
+    // Valid indexes end one below the count: with a count of 1, index 0 is a cable and index 1 is
+    // not found.
+    if (*deviceIndex < 0 || static_cast<unsigned>(*deviceIndex) >= deviceCount_)
+      cableStatus = FT_DEVICE_NOT_FOUND;
+  }
+  // An index out of range is logged as the caller gave it, so the entry shows which cable was asked
+  // for.
+  if (deviceIndex) call.deviceIndex = *deviceIndex;
   FtStatus status = FT_OK;
   // Every rule of this name counts the call, even after an earlier rule has decided the status.
   // With rules for Read at nth 1 and nth 2, the first Read fails by the first rule and brings the
@@ -145,9 +163,9 @@
     ++failure.seen;
     if (status == FT_OK && (failure.nth == 0 || failure.seen == failure.nth)) status = failure.status;
   }
-  // Comes after the rules, so a scripted status wins over FT_INVALID_HANDLE, and a call on a bad
-  // handle still uses up a count.
-  if (status == FT_OK && usesHandle && *deviceIndex < 0) status = FT_INVALID_HANDLE;
+  // Comes after the rules, so a scripted status wins over FT_INVALID_HANDLE and
+  // FT_DEVICE_NOT_FOUND, and a call on a bad handle or index still uses up a count.
+  if (status == FT_OK) status = cableStatus;
   call.status = status;
   calls_.push_back(std::move(call));
   return status;
@@ -155,17 +173,10 @@
 
 FtStatus FakeFtDriver::Open(int deviceIndex, FtHandle* handle) {
   std::lock_guard lock(mutex_);
-  int unused = -1;
-  FtStatus status = Begin("Open", false, nullptr, {deviceIndex}, &unused);
-  // Valid indexes end one below the count: with a count of 1, index 0 opens and index 1 is not
-  // found.
-  if (status == FT_OK && (deviceIndex < 0 || static_cast<unsigned>(deviceIndex) >= deviceCount_))
-    status = FT_DEVICE_NOT_FOUND;
-  // Begin logged the entry before the range check and without a cable, so both fields are
-  // corrected here, for failed opens too. Last() is still this call's entry because the lock has
-  // been held since Begin.
-  Last().status = status;
-  Last().deviceIndex = deviceIndex;
+  const FtStatus status = Begin("Open", false, nullptr, {deviceIndex}, &deviceIndex);
+  // A failed open leaves the handle in its log entry null. After a successful one the handle is
+  // filled in below; Last() is still this call's entry then, because the lock has been held since
+  // Begin.
   if (status != FT_OK) return status;
   // Each handle is allocated on its own, so its address, which serves as the FtHandle, stays the
   // same when the vector grows.
@@ -320,27 +331,25 @@
 
 FtStatus FakeFtDriver::GetLibraryVersion(unsigned* version) {
   std::lock_guard lock(mutex_);
-  int device = -1;
-  const FtStatus status = Begin("GetLibraryVersion", false, nullptr, {}, &device);
+  // Null because the call names no cable; a pointer to -1 would be taken for an index out of range.
+  const FtStatus status = Begin("GetLibraryVersion", false, nullptr, {}, nullptr);
   if (status == FT_OK) *version = libraryVersion_;
   return status;
 }
 
 FtStatus FakeFtDriver::CreateDeviceInfoList(unsigned* deviceCount) {
   std::lock_guard lock(mutex_);
-  int device = -1;
-  const FtStatus status = Begin("CreateDeviceInfoList", false, nullptr, {}, &device);
+  // Names no cable either: it asks about the whole list.
+  const FtStatus status = Begin("CreateDeviceInfoList", false, nullptr, {}, nullptr);
   if (status == FT_OK) *deviceCount = deviceCount_;
   return status;
 }
 
 std::string FakeFtDriver::DescribeCable(int deviceIndex) {
   std::lock_guard lock(mutex_);
-  int device = -1;
   // A scripted failure shows up as an empty string, the same answer as for an index out of range,
-  // since there is no status to return.
-  if (Begin("DescribeCable", false, nullptr, {deviceIndex}, &device) != FT_OK) return {};
-  if (deviceIndex < 0 || static_cast<unsigned>(deviceIndex) >= deviceCount_) return {};
+  // since there is no status to return. The status in the log entry tells the two apart.
+  if (Begin("DescribeCable", false, nullptr, {deviceIndex}, &deviceIndex) != FT_OK) return {};
   const auto it = descriptions_.find(deviceIndex);
   return it != descriptions_.end() ? it->second : "fake cable " + std::to_string(deviceIndex);
 }
